The context function always works on everything. A Seed step writes all preset values into the context, and a Capture step records the whole context. A pipeline author who wants a step to touch just some top-level keys has no way to say so, and values the pipeline set itself get replaced along the way.

Let the step input carry an optional `keys` list that limits either mode to those keys. An empty list selects none. Seeding a key with no preset value should be an invalid-argument error, while capturing a key absent from the context should simply skip it. Inputs without `keys` must behave as today.

The input of a step decodes into `Input`, which holds just `mode`. In Seed mode the loop over `context_data_` assigns every preset to `context`, so any top-level key that has a preset loses the value the pipeline gave it. In Capture mode `copy` takes `req->context()` whole. The mode is the only thing an input can choose, so a step cannot be narrowed to part of the context.

The selection belongs in the step input, because it is a property of one step. The data given to `Start` is fixed for the life of the handle, and `Options` is declared in the header and concerns listening. Two Seed steps in one pipeline may want different keys from the same presets, and a field on `Input` serves that without touching any declaration elsewhere. One field for both modes is also easier to remember than a separate one for each.

I make `keys` a `std::optional<std::vector<std::string>>` rather than a plain vector. With a plain vector an empty list and a missing one look the same, so a list that happens to be empty would select everything, which is the opposite of what it says. With the optional, absent or null means no restriction, and `[]` means no keys. The field is marked `json::kOmitEmpty`, so the inputs that `Start` encodes remain `{"mode":"Seed"}` and `{"mode":"Capture"}`, which is what the header promises for `SeedInput` and `CaptureInput`. The explicit `std::nullopt` initialiser keeps `Input{"Seed"}` a complete initialisation without a warning about a missing member.

Take presets `{"a":9,"b":3}`, a request context `{"a":1,"b":2}` and the input `{"mode":"Seed","keys":["b"]}`. Today the record decoder ignores the unknown key `keys`, and the resulting context is `{"a":9,"b":3}`. With the list honoured, only `b` is assigned and the result is `{"a":1,"b":3}`. Without `keys`, the same request still gives `{"a":9,"b":3}`, because that branch keeps the existing loop.

A name in `keys` that has no preset needs a decision. Skipping it would let a misspelt key pass, and the pipeline would then run without a value its author believes is there. I return `InvalidArgument` naming the key, in the same style as the other input errors. The check happens before anything is written to `rsp`, so a rejected call leaves the response untouched. `context` is a local value, so keys already assigned before the bad one do not matter.

Capture is different: whether a key is in the context depends on what earlier functions did, and its absence is an ordinary outcome. For the context `{"a":1,"b":2}` and `"keys":["a","c"]`, today's code records both `a` and `b`, and the new code records `{"a":1}`. If none of the names is present, the recorded value is an empty `Struct`, not an absent one. That keeps the meaning of `Captured`, where nothing means that no capture ran or that the request had no context. The selection is built before `mu_` is taken, so the lock still covers only the move.

A small helper, `SelectFields`, builds the reduced `Struct` by looking up each name in `fields()`. It copies only the selected values, which is better than copying the whole context and erasing the rest. A name listed twice is assigned twice with the same value, which is harmless in both modes. Names are top-level keys taken literally, so a dot in a name is not a path; this matches the way presets already replace whole top-level keys.

Tests should pin down both examples above, the empty list in each mode, and the error status for a Seed key without a preset. One more check should confirm that `SeedInput()` and `CaptureInput()` do not contain `keys`. An input whose `keys` is not a list of strings now fails to decode and ends in the existing "cannot unmarshal input" error, whereas today it is ignored; a test for that is worthwhile too. The comment at the top of the file describes the input as choosing just a mode, so it has to mention the list as well.

@@ -1,12 +1,16 @@
 /*
  * Serves a gRPC function that either puts preset data into a pipeline's context or records the
- * context it is sent, depending on the mode in its input. Start prepares the input for each mode,
+ * context it is sent, depending on the mode in its input. An input can also list the context keys
+ * to act on; without a list the step acts on all of them. Start prepares the input for each mode,
  * opens a port and returns a Handle that owns the service and its server. The recorded context is
  * shared between calls and CapturedContext, under a mutex.
  */
 #include "internal/crossplane/render/contextfn/contextfn.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -21,8 +25,23 @@
 // A request without input leaves the mode empty, which ends in the "unsupported mode" error.
 struct Input {
   std::string mode;
-  static constexpr auto kFields = json::Fields(json::Field(&Input::mode, "mode"));
+  // The top-level context keys the step acts on: all of them when absent or null, none when the
+  // list is empty.
+  std::optional<std::vector<std::string>> keys = std::nullopt;
+  static constexpr auto kFields =
+      json::Fields(json::Field(&Input::mode, "mode"), json::Field(&Input::keys, "keys", json::kOmitEmpty));
 };
+
+// The fields of `context` that `keys` names. A name the context lacks is skipped: whether a key is
+// there depends on what the earlier functions did.
+google::protobuf::Struct SelectFields(const google::protobuf::Struct& context, const std::vector<std::string>& keys) {
+  google::protobuf::Struct out;
+  for (const auto& k : keys) {
+    auto it = context.fields().find(k);
+    if (it != context.fields().end()) (*out.mutable_fields())[k] = it->second;
+  }
+  return out;
+}
 
 grpc::Status InvalidArgument(std::string msg) { return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, msg); }
 
@@ -43,7 +62,18 @@
     json::Value context = req->has_context() ? JSONFromStruct(req->context()) : json::Value::object();
     // Preset values replace whole top-level keys: a context {"a":1,"b":2} with the preset {"b":3}
     // becomes {"a":1,"b":3}.
-    for (const auto& [k, v] : context_data_) context[k] = v;
+    if (in.keys) {
+      for (const auto& k : *in.keys) {
+        auto it = context_data_.find(k);
+        // Most likely a misspelt key; skipping it would hide that from the pipeline's author.
+        if (it == context_data_.end()) {
+          return InvalidArgument(fmt::format("no preset value for context key \"{}\"", k));
+        }
+        context[k] = it->second;
+      }
+    } else {
+      for (const auto& [k, v] : context_data_) context[k] = v;
+    }
     auto s = StructFromJSON(context);
     if (!s) return grpc::Status(grpc::StatusCode::INTERNAL, fmt::format("cannot build context struct: {}", s.error().Message()));
     rsp->mutable_meta()->set_tag(req->meta().tag());
@@ -57,7 +87,13 @@
     std::optional<google::protobuf::Struct> copy;
     // Copied before the lock is taken, so that the lock covers only a move. A request without
     // context clears what an earlier call recorded.
-    if (req->has_context()) copy = req->context();
+    if (req->has_context()) {
+      if (in.keys) {
+        copy = SelectFields(req->context(), *in.keys);
+      } else {
+        copy = req->context();
+      }
+    }
     {
       std::lock_guard lock(mu_);
       captured_ = std::move(copy);
